The tests for the automation options leave several documented promises unchecked. Nothing pins down that a wrong command line still honours `--help`, `--version` and the options after the fault, where the argument list begins and ends, or that a value containing "=" or looking like an option is kept whole. Only some flags are tried with an unwanted value. The letter scan is never tried with long options standing before its own letters. Please cover these cases, keeping every existing check, so that a regression in unattended runs shows up in the tests. Program behaviour stays as it is.

`ParseAutomationOptions` promises more than these tests hold it to. Its header says that every argument is looked at, that a null entry ends the list, that values are kept as the bytes given, and that `--help` and `--version` win even on a wrong command line. An unattended caller depends on exactly these points, because nobody is there to notice that an option was silently ignored. The program needs no change for this; the gap is in the tests.

The clearest weakness concerns faults. The check on `Error({"--log", "--target"})` requires the error to begin with `--log`, since the first fault is the one named. A parser that returned as soon as it met the first fault would satisfy that check just as well as one that remembers the first fault and reads on. The difference matters for a line such as `--target --help`, where the user has made a mistake and is asking for the usage text at the same time.

I therefore want a test in which options stand after the fault. For `--log --target=/x --no-dialogs`, I expect `has_log` to be false, `target` to be `/x`, `no_dialogs` to be true and the error still to begin with `--log`. A parser that stopped early would leave `target` empty and `no_dialogs` false, so the new test would catch it. The same test puts `--help` on both sides of a fault and `--version` after one. I do not check whether the error is also filled when help is requested, because the promise is only that help wins.

The second weakness is in the letter scan. The present test passes `-Lde -S --exit-status --Lfr --S` to `ParseCommandLine` and expects `silent` to be false and `language_number` to be 8. Since `-Lde` comes first and ends that scan, the long options behind it are never reached. The other array, `--S --Lde`, expects that nothing is selected. A scan that gave up at the first argument beginning with `--` would pass both checks, although it would lose a real `-S` standing behind `--no-dialogs`.

The new input is `usecwd --no-dialogs -S --log=/tmp/L -Lde --dry-run`. It must give `use_current_directory` true, `silent` true and `language_number` 8, which shows that long options before and between the letters hide none of them. I also pin the opposite edge: in `--dry-run usecwd` the word is no longer the first argument, so `use_current_directory` must be false. That follows from the documented rule that `usecwd` counts only in the first position, and it is easy to break by skipping long options too eagerly.

That test currently counts its arguments by hand, with `ParseCommandLine(6, argv)` and `ParseCommandLine(3, dashed)`. With more inputs, a wrong count would quietly cut off the very argument under test. `Parse` already solves this for the other parser by inserting `"setup"` and taking the size of the vector, so I add a small `Scan` beside it that does the same for `ParseCommandLine`. I considered one shared helper returning both results, but most tests here need only one of them, and two short functions read more plainly at the call site. The existing expectations carry over with the same arguments and values.

The limits of the argument list need direct calls, because `Parse` always supplies a harmless program name and a correct count. Today the only call that probes a limit is `ParseAutomationOptions(0, nullptr)`. I use an array holding `--exit-status`, `--no-dialogs` and `--dry-run`. With a count of 1 the first entry is the program name, so `exit_status` must be false. With a count of 2 only `no_dialogs` may be true, which catches both a loop starting at 0 and one running past `argc`.

The null entry can go through `Parse`, since a vector of `const char*` accepts `nullptr`. For `--no-dialogs`, a null entry and `--dry-run`, the count covers all of them, yet only the first may take effect. A parser that skipped the null entry would set `dry_run`, and one that ignored the rule altogether would probably crash.

Values deserve their own test. In `--target=/srv/setup/templates/office=4/letters` only the first equals sign separates the name from the value, so `target` must be `/srv/setup/templates/office=4/letters`. That text is also longer than the 23 bytes a `NarrowString` keeps inside the object, so the heap form is exercised too. `--log=--dry-run` must give the log path `--dry-run` and leave `dry_run` false, because the text after the equals sign is data and not another option.

Among the flags, `--exit-status=yes` and `--dry-run=1` are already rejected. I add `--no-dialogs=1`, `--help=1` and `--version=1`, so each of the five flags is tried with an unwanted value. I only require a non-empty error there, as the neighbouring checks do, since the exact wording for this fault is not something I want to freeze.

I leave some questions alone on purpose. Neither the header nor the present checks say which value wins when `--target` is given twice, or whether option names ignore case, so a test would be inventing a rule. The opening comment of the tests describes `Parse` as the function that prepends a program name, and it has to mention `Scan` as well.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseAutomationOptions on mixed command lines, its error texts for missing or unwanted
  * values, and its independence from the letter scan of ParseCommandLine. It also checks that every
- * option appears in the usage text. Parse prepends a program name, and Error returns the error as
- * a std::string so a test can search it.
+ * option appears in the usage text. Parse and Scan prepend a program name, and Error returns the
+ * error as a std::string so a test can search it.
  */
 #include "app/options.h"
 
@@ -18,6 +18,12 @@
 AutomationOptions Parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "setup");
   return ParseAutomationOptions(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// What the letter scan makes of the same arguments.
+StartupOptions Scan(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "setup");
+  return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
 std::string Error(std::vector<const char*> arguments) {
@@ -42,6 +48,16 @@
   EXPECT_TRUE(options.error.Empty());
 }
 
+// Only the first "=" ends the name. The target is too long for the inside of a NarrowString.
+TEST(AutomationOptionsTest, AValueIsKeptWholeWhateverItHolds) {
+  const AutomationOptions options =
+      Parse({"--target=/srv/setup/templates/office=4/letters", "--log=--dry-run"});
+  EXPECT_STREQ(options.target.CStr(), "/srv/setup/templates/office=4/letters");
+  EXPECT_STREQ(options.log_path.CStr(), "--dry-run");
+  EXPECT_FALSE(options.dry_run);
+  EXPECT_TRUE(options.error.Empty());
+}
+
 TEST(AutomationOptionsTest, NothingIsSetWithoutTheOptions) {
   // A bare "--" has a zero-length name and "--sync" is not in the table, so neither sets anything
   // or counts as an error.
@@ -52,6 +68,18 @@
   EXPECT_FALSE(ParseAutomationOptions(0, nullptr).exit_status);
 }
 
+TEST(AutomationOptionsTest, TheListStartsAfterTheProgramAndEndsAtArgcOrNull) {
+  // The first entry is the program's name, even when it looks like an option.
+  const char* argv[] = {"--exit-status", "--no-dialogs", "--dry-run"};
+  EXPECT_FALSE(ParseAutomationOptions(1, argv).exit_status);
+  const AutomationOptions counted = ParseAutomationOptions(2, argv);
+  EXPECT_TRUE(counted.no_dialogs);
+  EXPECT_FALSE(counted.exit_status || counted.dry_run);
+  const AutomationOptions ended = Parse({"--no-dialogs", nullptr, "--dry-run"});
+  EXPECT_TRUE(ended.no_dialogs);
+  EXPECT_FALSE(ended.dry_run);
+}
+
 TEST(AutomationOptionsTest, ValuesMustBeGivenWithAnEqualsSignAndFlagsTakeNone) {
   EXPECT_NE(Error({"--target"}).find("--target"), std::string::npos);
   EXPECT_NE(Error({"--target="}), "");
@@ -59,6 +87,9 @@
   EXPECT_NE(Error({"--log="}), "");
   EXPECT_NE(Error({"--exit-status=yes"}), "");
   EXPECT_NE(Error({"--dry-run=1"}), "");
+  EXPECT_NE(Error({"--no-dialogs=1"}), "");
+  EXPECT_NE(Error({"--help=1"}), "");
+  EXPECT_NE(Error({"--version=1"}), "");
   // The first fault is the one named.
   EXPECT_EQ(Error({"--log", "--target"}).rfind("--log", 0), 0u);
   // A name that only begins like an option is GTK's.
@@ -71,16 +102,34 @@
   EXPECT_NE(std::string(separate.error.CStr()), "");
 }
 
+// --help and --version win over a wrong command line, on either side of the fault.
+TEST(AutomationOptionsTest, AFaultHidesNoOtherOption) {
+  EXPECT_TRUE(Parse({"--target", "--help"}).help);
+  EXPECT_TRUE(Parse({"--help", "--log="}).help);
+  EXPECT_TRUE(Parse({"--dry-run=1", "--version"}).version);
+  const AutomationOptions options = Parse({"--log", "--target=/x", "--no-dialogs"});
+  EXPECT_FALSE(options.has_log);
+  EXPECT_STREQ(options.target.CStr(), "/x");
+  EXPECT_TRUE(options.no_dialogs);
+  EXPECT_EQ(std::string(options.error.CStr()).rfind("--log", 0), 0u);
+}
+
 TEST(AutomationOptionsTest, LongOptionsLeaveTheLetterScanAlone) {
   // "-Lde -S" stays not silent, and "--S" or "--Lde" select nothing there.
-  const char* argv[] = {"setup", "-Lde", "-S", "--exit-status", "--Lfr", "--S"};
-  const StartupOptions scanned = ParseCommandLine(6, argv);
-  EXPECT_FALSE(scanned.silent);
-  EXPECT_EQ(scanned.language_number, 8);
-  EXPECT_TRUE(ParseAutomationOptions(6, argv).exit_status);
-  const char* dashed[] = {"setup", "--S", "--Lde"};
-  EXPECT_FALSE(ParseCommandLine(3, dashed).silent);
-  EXPECT_EQ(ParseCommandLine(3, dashed).language_number, 0);
+  const std::vector<const char*> ended = {"-Lde", "-S", "--exit-status", "--Lfr", "--S"};
+  EXPECT_FALSE(Scan(ended).silent);
+  EXPECT_EQ(Scan(ended).language_number, 8);
+  EXPECT_TRUE(Parse(ended).exit_status);
+  EXPECT_FALSE(Scan({"--S", "--Lde"}).silent);
+  EXPECT_EQ(Scan({"--S", "--Lde"}).language_number, 0);
+  // Long options before and between the letters hide none of them.
+  const StartupOptions mixed =
+      Scan({"usecwd", "--no-dialogs", "-S", "--log=/tmp/L", "-Lde", "--dry-run"});
+  EXPECT_TRUE(mixed.use_current_directory);
+  EXPECT_TRUE(mixed.silent);
+  EXPECT_EQ(mixed.language_number, 8);
+  // A long option in the first position takes it from usecwd.
+  EXPECT_FALSE(Scan({"--dry-run", "usecwd"}).use_current_directory);
 }
 
 TEST(AutomationOptionsTest, HelpAndVersion) {
